The UI test programs always put their windows on a private X server that has no visible screen, so nobody can watch a widget misbehave. Let a developer name an existing X display in the UITEST_DISPLAY environment variable to run on instead. Without it, behaviour stays as it is.

SetUp calls XvfbServer::start(1280, 800, &whyNot) unconditionally and then overwrites DISPLAY with server_->display(). A developer who exports DISPLAY=":5" to look at a widget in a nested server gets nothing for it: if the private server comes up as ":99", DISPLAY becomes ":99" and the windows are drawn where nobody sees them. Saved pictures help with a finished frame, but not with how a window behaves while the test runs.

I want a separate variable rather than honouring an existing DISPLAY. Practically every desktop session exports DISPLAY, so reusing it would silently move ordinary runs off the private server and onto the developer's screen, with its own window manager and size. UITEST_DISPLAY has to be set on purpose. It is read at run time, in the same spirit as the artefacts folder, which test support also takes from the environment.

In SetUp, a local display string starts with the chosen name, and the private server is started only when that string is empty. The branch then tests the string instead of server_. With UITEST_DISPLAY=":5", no Xvfb is started, DISPLAY becomes ":5", the platform is xcb and reason() is cleared, so whyNoX() is empty and tests do not skip. With the variable unset or set to an empty string, the server starts as today and ":99" from the example above still ends up in DISPLAY. If the server does not start, display stays empty and the else branch is taken as before. server_ stays null when a display is chosen, which TearDown should tolerate, since a failed start already leaves it null.

A wrong display name is not turned into a skip: Qt's xcb platform will probably end the program with its own message, which is reasonable for something typed by hand. Tests that compare geometry may also fail under a window manager or on a smaller screen, so the comment recommends a bare nested server of at least 1280x800. A check of this should cover the variable being unset, empty and set, and confirm that no Xvfb process is started in the last case.

@@ -43,6 +43,16 @@
   QAccessible::isActive();
 }
 
+// The X display named in UITEST_DISPLAY, for watching the windows while a test
+// program runs; empty when the program is to start its own server. DISPLAY
+// itself is not consulted, as every desktop session sets it. A nested server
+// of at least 1280x800 without a window manager suits best: a window manager
+// may move and resize what the tests measure.
+std::string chosenDisplay() {
+  const char* display = std::getenv("UITEST_DISPLAY");
+  return display != nullptr ? std::string(display) : std::string();
+}
+
 std::string& reason() {
   static std::string text = "the test environment did not start";
   return text;
@@ -51,10 +61,14 @@
 class XvfbApplication : public ::testing::Environment {
  public:
   void SetUp() override {
+    std::string display = chosenDisplay();
     std::string whyNot;
-    server_ = testsupport::XvfbServer::start(1280, 800, &whyNot);
-    if (server_) {
-      setenv("DISPLAY", server_->display().c_str(), 1);
+    if (display.empty()) {
+      server_ = testsupport::XvfbServer::start(1280, 800, &whyNot);
+      if (server_) display = server_->display();
+    }
+    if (!display.empty()) {
+      setenv("DISPLAY", display.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       reason().clear();
     } else {
